Fix how JSON strings are written when they contain DEL (0x7f) or one of the C1 control characters U+0080 to U+009F. The documented encoding says that control characters without a short escape come out as \u00XX with lower-case hex digits. Today these characters are copied raw, so files contain invisible control characters that the documentation says are escaped. They should be written as \u007f and \u0080 to \u009f, wherever they fall in the string. Printable text, including '~' and U+00A0, must keep its present bytes, and readers must still decode the same value.

The contract in the header of JsonWriter says that strings use the short escapes \b \f \n \r \t and write other control characters as \u00XX-style escapes with lower-case hex digits. The encoder honours this below 0x20 and nowhere else. DEL is a control character too, and so are the C1 characters U+0080 to U+009F. The comments on EscapeControls, in the same base library, list exactly those groups as controls, so I read the JSON contract the same way.

There are two separate causes. For DEL, MakePlainBytes fills its table with a loop that runs while b < 0x80, so 0x7f is marked plain, and its comment says that this byte is copied unescaped. PlainWord agrees with the table, because none of its tests matches 0x7f. For the C1 range, the bytes are not ASCII, so they go through UTF-8 decoding. After decoding, the only code points singled out are 0x2028 and 0x2029, and other valid sequences stay in the pending stretch.

Two inputs show the effect. The two-byte string 'a' followed by 0x7f comes out today as a quote, 'a', the raw byte 0x7f and a quote. It should be "a\u007f". U+0085 arrives as the bytes 0xC2 0x85, and today those two bytes are copied unchanged. It should become the single escape \u0085, since the escape names the code point and not its UTF-8 bytes.

For DEL, the table and PlainWord have to change together. The existing comment already warns that if they accept different sets, a byte's output depends on where it falls in the string. If I changed only the table, the eight bytes "abc", 0x7f, "defg" would still pass PlainWord as a whole word and DEL would be copied raw, while in a string of fewer than eight bytes the bytewise scan would stop at it. So the loop bound becomes 0x7f, and PlainWord gets one more zero-byte test, against 0x7f in every byte.

That extra test must not reject '~', the byte just below DEL. 0x7e ^ 0x7f is 0x01, and the zero test turns 0x01 into 0x00, so '~' alone is not flagged. A '~' next to a DEL can be flagged through the borrow, but then the word contains a real hit and has to be rejected anyway. The bytewise scan that follows uses the table, so it steps over the '~' and stops only at the DEL. The cost is one more xor, subtract and mask per eight bytes, which I accept to keep both scans on the same set.

The C1 characters do not belong in the byte table. Bytes 0x80 to 0x9f also occur as continuation bytes inside ordinary multi-byte characters, so a raw byte value says nothing about whether a control is present. The right place is after DecodeUtf8 has produced cp, next to the check for the two line separators. A match there flushes the pending stretch, writes the escape, advances i by the whole sequence length n and moves start to the same position. Moving start is essential, because otherwise the two source bytes would be copied again after the escape.

Both paths now need the same \u00XX text, so I put the three appends and the hex digits into one small function in the anonymous namespace. The alternative is to repeat the digit arithmetic in the code-point branch, and two copies of a byte-exact format are easy to let drift apart. The function takes an unsigned char, which is enough because every code point it receives is at most 0x9f.

The final branch for ASCII bytes also needs attention. It lists the characters to escape once more, and a byte missing from that list falls into an else that steps over it and leaves it raw. With only the table and PlainWord changed, DEL would land in exactly that else and still be copied. The scan before it stops only at bytes the table does not call plain, so everything that reaches this point needs an escape. I therefore let every byte without a short escape take the hex form and drop the third list, so the table alone decides for ASCII.

Callers will notice the difference only in the bytes of strings that hold these characters. host_data.cc in accessfile calls AppendJsonString directly, and member values such as home_dir go through String, so both kinds of output change. A JSON parser decodes the escape to the same character, so files already written stay readable next to new ones. I still have to check that nothing compares such text byte for byte with an older raw form.

The tests already feed a table of inputs to AppendJsonString, and new cases fit there. They should cover DEL alone and DEL at each position of an eight-byte string, so that the word scan and the byte scan are both exercised. For C1, the ends U+0080 and U+009F matter, along with U+00A0, which must stay as 0xC2 0xA0. A '~' directly after a DEL should stay plain, and ordinary text after an escaped C1 character should appear exactly once, which pins the handling of start.

@@ -22,9 +22,9 @@
 // The ASCII bytes written as they are.
 constexpr std::array<bool, 256> MakePlainBytes() {
   std::array<bool, 256> plain{};
-  // The range includes 0x7f, which is copied unescaped. PlainWord must accept the same set, or a
-  // byte's output would depend on where it falls in the string.
-  for (int b = 0x20; b < 0x80; ++b) plain[b] = true;
+  // The range stops before 0x7f (DEL), a control character like those below 0x20. PlainWord must
+  // accept the same set, or a byte's output would depend on where it falls in the string.
+  for (int b = 0x20; b < 0x7f; ++b) plain[b] = true;
   for (char b : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(b)] = false;
   return plain;
 }
@@ -45,14 +45,22 @@
   const uint64_t below_space = (w - kOnes * 0x20) & ~w;  // bytes below 0x20
   const uint64_t special = below_space | w | zero(w ^ (kOnes * '"')) | zero(w ^ (kOnes * '\\')) |
                            zero(w ^ (kOnes * '<')) | zero(w ^ (kOnes * '>')) |
-                           zero(w ^ (kOnes * '&'));
+                           zero(w ^ (kOnes * '&')) | zero(w ^ (kOnes * 0x7f));
   return (special & kHighs) == 0;
 }
 
+// Appends the \u00XX escape of the code point `c`, which is below 0x100. The argument is the
+// code point and not a byte of its UTF-8 form; the two differ from 0x80 on.
+void AppendHexEscape(std::string* out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out->append("\\u00");
+  out->push_back(kHex[c >> 4]);
+  out->push_back(kHex[c & 0xF]);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string* out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
   size_t start = 0;  // first byte not yet copied
   size_t i = 0;
@@ -60,7 +68,7 @@
   // be written again.
   auto flush = [&] { out->append(s.substr(start, i - start)); };
   while (i < s.size()) {
-    // Eight plain bytes at a time: none below 0x20 or above 0x7f, none of
+    // Eight plain bytes at a time: none below 0x20 or above 0x7e, none of
     // '"', '\\', '<', '>', '&'.
     while (s.size() - i >= 8 && PlainWord(s.data() + i)) i += 8;
     while (i < s.size() && kPlainBytes[static_cast<unsigned char>(s[i])]) ++i;
@@ -74,6 +82,15 @@
         flush();
         out->append("\\ufffd");
         ++i;
+        start = i;
+        continue;
+      }
+      // The C1 control characters: two bytes of UTF-8, replaced by one escape. They are looked for
+      // here because the same byte values also occur inside other sequences.
+      if (cp >= 0x80 && cp <= 0x9f) {
+        flush();
+        AppendHexEscape(out, static_cast<unsigned char>(cp));
+        i += n;
         start = i;
         continue;
       }
@@ -100,17 +117,13 @@
       case '\t': esc = "\\t"; break;
       default: break;
     }
+    // The scan above stops only at bytes that are not plain, so each one here needs an escape:
+    // those without a short one are the other control characters, '<', '>' and '&'.
+    flush();
     if (esc != nullptr) {
-      flush();
       out->append(esc);
-    } else if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-      flush();
-      out->append("\\u00");
-      out->push_back(kHex[b >> 4]);
-      out->push_back(kHex[b & 0xF]);
     } else {
-      ++i;
-      continue;
+      AppendHexEscape(out, b);
     }
     ++i;
     start = i;
